Cancelling a PCX write has no effect until the writer starts to output bytes. Before that it clears, fills and, for 2 and 256 colours, renumbers a buffer for the whole picture without looking at the abort flag. On a large picture the user waits for work that is then thrown away.

A cancelled write should stop within about one scan line's work while the picture is being prepared, renumbered or encoded, and report cancellation from there. Files from writes that are not cancelled must stay byte for byte the same, and pcx::RenumberByRuns must give the same results.

WriteImage works in stages. It clears a buffer of total bytes, fills it line by line from the image, passes the whole of it to pcx::RenumberByRuns when tailPalette is set, and only then calls WriteBytes for the header. None of the stages before that call tests the abort flag. The base class makes further writes fail once the flag is set, so today a cancellation takes effect at the first WriteBytes call after it, and no earlier.

The base class also provides Aborted(), and its contract is that writers test it in their long loops and return RG_E_CANCELLED. This writer has long loops and does not test it. The framework already abandons a cancelled write and leaves the target as it was, so stopping early needs no clean-up here beyond what the unique_ptr buffers do themselves.

Take a 256-colour picture whose scan lines are 60000 bytes long and which has 60000 of them, so total is 3,600,000,000. If the flag is set while the first line is being copied, the present code still copies the other 59999 lines, counts runs over 3.6 billion bytes and maps the same 3.6 billion bytes before WriteBytes refuses the header. With a test at the top of each line's work, the loop finishes the line in hand, sees the flag and returns RG_E_CANCELLED.

The natural unit for the test is the scan line. Aborted() only looks at a flag, so one call per line costs next to nothing compared with copying, counting or encoding that line. Testing per byte or per fixed block would complicate the inner loops, and testing only between the stages would still leave each stage running over the full picture.

The preparation loop is easy, but the memset in front of it is a problem of its own, because it touches all total bytes in a single call that cannot be interrupted. I clear each line just before it is filled instead. The zeros still matter, since a plane can be wider than the pixels copied into it and its padding has to be 0. Every line is cleared with the full lineBytes before anything is written to it, so the buffer ends up with the same content as before.

Renumbering is the harder part. pcx::RenumberByRuns takes a buffer, a size and a palette, and it has no way to learn about the flag. Its signature is declared in the header and a test calls it directly, so I leave the signature alone. Calling it once per line is no answer either: each call would rank the indices of that line alone and permute the shared palette again, and lines already renumbered would then point at the wrong entries.

So I split the function into its three steps: counting runs, ranking the indices together with the palette, and mapping the bytes. Counting and mapping can be done in pieces, while ranking works on 256 entries and needs no interruption. RenumberByRuns becomes the three steps applied to the whole buffer at once, and the writer applies the same steps with counting and mapping spread over the lines. Sharing the helpers also means that the existing test of RenumberByRuns keeps covering the code that the writer relies on.

The detail that could silently change files is a run that crosses a line boundary. The present count compares buffer[i] with buffer[i - 1] over the whole buffer, so a value that ends one line and begins the next is a single run. Take two lines of two bytes, 3 9 and 9 9. The present count is one run of 3 and one run of 9; the counts are equal, so the order is kept and 3 becomes 0 while 9 becomes 1. If counting restarted at every line, 9 would have two runs and would become 0, which gives a different file.

CountRuns therefore takes the byte before its piece and returns the last byte of the piece, and the writer hands that value from line to line. The start of the picture is marked with -1, which no byte can equal, so the first byte always counts as a new run, just as the i == 0 case does now. For the two lines above, the first call counts 3 and 9 and returns 9, and the second call starts with 9 and adds nothing. The counts are one each, as today. An empty buffer counts nothing, and the stable sort then leaves every index where it is.

The encoding loop gets the test as well. WriteBytes would already fail there after a cancellation, but the writer would first encode a line for nothing and then return RG_E_WRITE, leaving the base class to work out the real reason. With the test in the loop, WriteImage normally says RG_E_CANCELLED itself. If the flag is set between the test and the WriteBytes call, the existing RG_E_WRITE path still applies, and the base class probably turns that into a cancellation, because it records writes refused on account of the flag.

I considered dropping the whole-picture buffer and producing each line on demand, which would also shorten the uninterruptible parts. That is a larger change with a different aim, since it concerns memory use, and the 8-bit case would have to prepare its lines twice. Keeping the buffer leaves the order of the stages as it is and makes it easy to see that the output does not change.

A test should pin down two things. The first is that files are unchanged: an odd width in 256 colours, with the same index running over the end of a line, exercises both the padding and the carried byte, and its output should match what the present code writes. The second is cancellation: with the flag set, Write should give RG_E_CANCELLED and leave no output behind. Hitting a particular stage from a second thread depends on timing, so such a test should check the result and not how long it took. The direct cases for RenumberByRuns need no change.

@@ -1,6 +1,7 @@
 // Writing PC Paintbrush files: run-length encoded, 1-bit planes for 4 and 16 colours, one 8-bit
 // plane for 2 and 256 colours (indices renumbered by frequency, the palette at the end of the
-// file) and three 8-bit planes for 24-bit colour.
+// file) and three 8-bit planes for 24-bit colour. The abort flag is tested before each line's
+// work, while the picture is prepared as well as while it is written.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -30,21 +31,49 @@
   return o;
 }
 
-void pcx::RenumberByRuns(uint8_t* buffer, size_t size, uint32_t* palette) {
-  uint64_t runs[256] = {};
-  for (size_t i = 0; i < size; ++i)
-    if (i == 0 || buffer[i] != buffer[i - 1]) ++runs[buffer[i]];
+namespace {
+
+// The three steps of renumbering. Counting and mapping may go over a buffer piece by piece, so
+// that a writer can stop between two lines.
+
+// Adds the runs of one piece to runs (256 counts). previous is the byte in front of the piece, -1
+// at the start of the buffer; a run that goes on from there is not counted again. Returns the
+// previous byte for the next piece.
+int CountRuns(const uint8_t* piece, size_t size, int previous, uint64_t* runs) {
+  for (size_t i = 0; i < size; ++i) {
+    if (piece[i] != previous) ++runs[piece[i]];
+    previous = piece[i];
+  }
+  return previous;
+}
+
+// Sorts the 256 palette entries by falling run count (equal counts keep their order) and fills
+// map with the new index of each old one.
+void RankByRuns(const uint64_t* runs, uint32_t* palette, uint8_t* map) {
   uint8_t order[256];
   for (int i = 0; i < 256; ++i) order[i] = static_cast<uint8_t>(i);
   std::stable_sort(order, order + 256, [&](uint8_t a, uint8_t b) { return runs[a] > runs[b]; });
-  uint8_t map[256];
   uint32_t renumbered[256];
   for (int rank = 0; rank < 256; ++rank) {
     map[order[rank]] = static_cast<uint8_t>(rank);
     renumbered[rank] = palette[order[rank]];
   }
-  for (size_t i = 0; i < size; ++i) buffer[i] = map[buffer[i]];
   std::memcpy(palette, renumbered, sizeof renumbered);
+}
+
+// Replaces every index of one piece by its new one.
+void MapIndices(uint8_t* piece, size_t size, const uint8_t* map) {
+  for (size_t i = 0; i < size; ++i) piece[i] = map[piece[i]];
+}
+
+}  // namespace
+
+void pcx::RenumberByRuns(uint8_t* buffer, size_t size, uint32_t* palette) {
+  uint64_t runs[256] = {};
+  CountRuns(buffer, size, -1, runs);
+  uint8_t map[256];
+  RankByRuns(runs, palette, map);
+  MapIndices(buffer, size, map);
 }
 
 EngineResult rg_pcx_Writer::WriteImage(rgImage* image, const char16_t* /*optionName*/,
@@ -111,10 +140,11 @@
   std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[(width + 7) / 8 * planes + 16]);
   std::unique_ptr<uint8_t[]> encoded(new (std::nothrow) uint8_t[2 * lineBytes]);
   if (!buffer || !packed || !encoded) return RG_E_OUTOFMEMORY;
-  std::memset(buffer.get(), 0, total);
   const size_t packedPlane = (width + 7) / 8;
   for (uint32_t y = 0; y < height; ++y) {
+    if (Aborted()) return RG_E_CANCELLED;
     uint8_t* line = buffer.get() + y * lineBytes;
+    std::memset(line, 0, lineBytes);  // the padding of each plane stays 0
     const uint8_t* src = image->RowBytes(y);
     if (colour) {
       SplitBGRAToPlanes(line, src, width, bytesPerLine);
@@ -129,11 +159,26 @@
 
   const bool tailPalette = bits == 8 && !colour;
   // 3. 8-bit indices: frequent ones below 0xC0, where they need no escape.
-  if (tailPalette) pcx::RenumberByRuns(buffer.get(), total, palette);
+  // The same as pcx::RenumberByRuns over the whole buffer, line by line.
+  if (tailPalette) {
+    uint64_t runs[256] = {};
+    int previous = -1;
+    for (uint32_t y = 0; y < height; ++y) {
+      if (Aborted()) return RG_E_CANCELLED;
+      previous = CountRuns(buffer.get() + y * lineBytes, lineBytes, previous, runs);
+    }
+    uint8_t map[256];
+    RankByRuns(runs, palette, map);
+    for (uint32_t y = 0; y < height; ++y) {
+      if (Aborted()) return RG_E_CANCELLED;
+      MapIndices(buffer.get() + y * lineBytes, lineBytes, map);
+    }
+  }
 
   if (!WriteBytes(header, sizeof header)) return RG_E_WRITE;
   // 4. Lines, each encoded by itself.
   for (uint32_t y = 0; y < height; ++y) {
+    if (Aborted()) return RG_E_CANCELLED;
     const size_t n = pcx::EncodeLine(encoded.get(), buffer.get() + y * lineBytes, lineBytes);
     if (!WriteBytes(encoded.get(), n)) return RG_E_WRITE;
   }
